The key-string fuzzer writes accepted actions back in a single spelling: every modifier on a group, every tap on its own. The round trip therefore never produces a repeat count, a modifier directly before its key, or `~` for Enter. That spelling also grows repeats so much that a valid input can come back longer than `kLongestKeyString`, and its refusal is then reported as a broken property. The round trip should also cover a short spelling that uses those three notations, and refusal of an overlong written string should not count as a failure. Otherwise the fuzzer misses real faults and raises false ones.

The round trip takes the actions of an accepted string, lets `rewritten` spell them as a key string, parses that text and demands the very same actions. The idea is sound, but `rewritten` knows only one spelling. A modifier always opens a parenthesis, a named key always appears as its name in braces, and each tap is written separately, however often it repeats.

The key-string syntax is richer than that. It has `{NAME n}` with a count from 1 to `kMaxKeyRepeat`, which is 100, it lets a modifier stand directly before the next key, and it accepts `~` for Enter. The fuzzer can reach these notations through its raw input, but nothing then confirms that they mean what they should. If the parser typed a key 99 times for a count of 100, the 99 taps would be written out singly and would come back as the same 99 taps.

The single spelling also causes a false alarm. The input `{ENTER 100}` is 11 bytes long, and `rewritten` turns it into 100 copies of `{ENTER}`, which is 700 bytes. Repeating that input 375 times gives 4125 bytes, and the written form is then 262500 bytes. `kLongestKeyString` is 256 * 1024, or 262144, and a string past it is refused whole. The comparison of `reparsed` with `actions` then fails with "rejected", although the parser has done nothing wrong.

I want a second spelling that is as short as is reasonable, checked beside the first one. Replacing the first spelling would lose something, because plain groups around every modifier and single taps are worth parsing too. Two spellings of the same actions also put the parser's notations in competition: `^(+(a))` and `^+a` must both lead back to the same list.

The new function `compacted` walks the actions and treats the three types separately. For a tap it counts how many equal actions follow directly, stops at `kMaxKeyRepeat`, and writes a count when there are at least two. A run of 250 letters `a` becomes `{a 100}{a 100}{a 50}`, so the upper limit of the count is exercised whenever a run is long enough. A single Enter becomes `~`, and any other single tap is written as in the long form.

Two characters need care. The syntax says that a single character may carry a count, but it does not settle how `{} 3}` or a blank followed by another blank and a number should be read. A fuzzer must not demand something that the syntax leaves open, so `}` and the space are never given a count. They are written one tap at a time, as the long form writes them.

For a modifier, the question is whether it needs a group. It can do without one when it holds exactly one tap, or exactly one further modifier together with everything inside that modifier. A small function, `unitEnd`, returns the index just past such a unit, and if the action at that index is a `ModifierUp`, the unit was all that the modifier held. So `^(+(ab))` becomes `^+(ab)`, while `^(a+(b))` becomes `^(a+b)`, because Control holds two units there.

This relies on the syntax description, where modifiers stand around the next key or group and combine as in `^+a`. I take it that stacked modifiers go down in the order in which they are written, which is the natural reading of a list of actions in sending order. I do not rely on `+{a 3}`, because the description does not say outright whether Shift is held once around all three taps or pressed for each one. Three taps under Shift are therefore written as `+({a 3})`, where the group leaves no doubt.

`unitEnd` and the stack of groups in `compacted` index without bounds checks, so they need actions that are properly nested and modifiers that hold something. These are properties which the fuzzer promises for every accepted string, and the round trip comes after the check that no modifier is left down. The scan inside `unitEnd` also stays cheap. No modifier goes down while it is held, so at most three are nested, and each action is visited only a few times.

Both spellings need the same text for a single tap, so I move that decision out of `rewritten` into `writtenTap`. The text between the braces comes from `tapName`, which the counted notation uses as well. `rewritten` then gives the same output as before: names and the special characters `+^%~(){}` go into braces, and everything else is written bare.

The comparison itself moves into `checkRoundTrip`, so that both spellings are judged by the same rule and report in the same words. Only the condition text printed with a failure differs, because the condition now includes the length. The rule is that the actions must be equal, and a rejection is excused only when the written string is longer than `kLongestKeyString`. I do not require the rejection in that case, since I infer only from the description of the limit that `parseKeyString` itself probably enforces it. If the parser accepts an overlong string, the actions still have to match.

The alternative is to skip the long spelling whenever it passes the limit. That would be simpler, but it would also drop the comparison for a parser that does read such a string. With the chosen condition the only thing given up is the false alarm. The 375 copies of `{ENTER 100}` show why the short spelling matters here: it is again 375 times `{ENTER 100}`, or 4125 bytes, so these 37500 taps are still compared in full even if the long form is refused. The short form can itself pass the limit, for instance with a very long alternation of tabs and letters where each tab becomes `{TAB}`, and the same rule covers that.

A smaller example shows the everyday gain. For the input `^+a` the present code writes only `^(+(a))` and parses that. With the change it also writes `^+a` and parses it against the same five actions. For `+(aaa)` the present code gives back `+(aaa)`, and the short form adds `+({a 3})`, so a count inside a group is parsed even though the input had none.

Useful seeds to pin this down are a run of 100 and one of 101 equal keys, a run of spaces, a run of `}` typed as `{}}`, a lone Enter under Shift, and two modifiers around one key and around two. The repeated `{ENTER 100}` input belongs there as well, since it fails today if the parser enforces the limit. The opening comment and the comment on `keyName` describe a single written form, so both have to speak of two.

@@ -4,8 +4,11 @@
 //  - its modifiers balance: every down has its up, in nested order, no modifier
 //    goes down while it is held, and something is typed while each is held;
 //  - every typed character is one a key can type (no control characters);
-//  - written back as a key string of our own (each modifier on a group, special
-//    characters braced, keys by name), it parses to the very same actions.
+//  - written back as a key string of our own, it parses to the very same actions,
+//    both in a long form (each modifier on a group, special characters braced,
+//    keys by name, every tap by itself) and in a short form (repeated taps with a
+//    count, a single Enter as ~, no group that a modifier can do without). Only a
+//    written string longer than kLongestKeyString may be refused instead.
 #include <QByteArray>
 #include <QString>
 #include <cstdio>
@@ -19,7 +22,7 @@
 
 using namespace vornic::platform;
 
-// Gives the name that rewritten puts in braces, so each must be one the parser accepts for that
+// Gives the name that both written forms put in braces, so each must be one the parser accepts for that
 // same key or the round trip fails. Null for None tells the callers that the tap carries a
 // character instead of a named key. The switch has no default, which lets a compiler warn when a
 // new key lacks its case.
@@ -109,6 +112,21 @@
   return QString::fromUcs4(one, 1).toStdString();
 }
 
+// What stands between the braces for a tap: the key's name or the character itself.
+std::string tapName(const KeyAction& tap) {
+  const char* name = keyName(tap.key);
+  return name ? std::string(name) : utf8(tap.character);
+}
+
+// One tap by itself. Written bare, a typed ')' would be taken for the end of a group, so it goes
+// out as "{)}", and the other special characters likewise.
+std::string writtenTap(const KeyAction& tap) {
+  const bool special =
+      std::u32string_view(U"+^%~(){}").find(tap.character) != std::u32string_view::npos;
+  if (tap.key != NamedKey::None || special) return "{" + tapName(tap) + "}";
+  return utf8(tap.character);
+}
+
 // The same actions as a key string of another shape than the user's.
 std::string rewritten(const std::vector<KeyAction>& actions) {
   // Control down, Shift down, F5, Shift up, Control up becomes "^(+({F5}))". A closing parenthesis
@@ -123,19 +141,80 @@
         break;
       case KeyAction::Type::ModifierUp: out += ')'; break;
       case KeyAction::Type::Tap:
-        if (const char* name = keyName(a.key)) {
-          out += std::string("{") + name + "}";
-        } else if (std::u32string_view(U"+^%~(){}").find(a.character) != std::u32string_view::npos) {
-          // Written bare, a typed ')' would be taken for the end of a group, so it goes out as
-          // "{)}".
-          out += "{" + utf8(a.character) + "}";
+        out += writtenTap(a);
+        break;
+    }
+  }
+  return out;
+}
+
+// The index just past the unit that starts at the given one: a single tap, or a modifier with
+// everything it holds. Needs properly nested actions.
+std::size_t unitEnd(const std::vector<KeyAction>& actions, std::size_t at) {
+  std::size_t depth = 0;
+  do {
+    if (actions[at].type == KeyAction::Type::ModifierDown) ++depth;
+    if (actions[at].type == KeyAction::Type::ModifierUp) --depth;
+    ++at;
+  } while (depth > 0);
+  return at;
+}
+
+// The same actions once more, as short as the syntax allows without doubt: "^(+({F5}{F5}))"
+// becomes "^+({F5 2})". Like rewritten it needs properly nested actions, and no modifier may be
+// held around nothing.
+std::string compacted(const std::vector<KeyAction>& actions) {
+  std::string out;
+  std::vector<bool> grouped;  // for each held modifier, whether it opened a group
+  std::size_t i = 0;
+  while (i < actions.size()) {
+    const KeyAction& a = actions[i];
+    switch (a.type) {
+      case KeyAction::Type::ModifierDown:
+        out += modifierSymbol(a.modifier);
+        // Without a group the modifier reaches over one unit, so its release must come next.
+        grouped.push_back(actions[unitEnd(actions, i + 1)].type != KeyAction::Type::ModifierUp);
+        if (grouped.back()) out += '(';
+        ++i;
+        break;
+      case KeyAction::Type::ModifierUp:
+        if (grouped.back()) out += ')';
+        grouped.pop_back();
+        ++i;
+        break;
+      case KeyAction::Type::Tap: {
+        // The syntax does not settle how a blank or a closing brace reads before a count, so
+        // these two are always typed one by one.
+        const bool countable = a.character != U' ' && a.character != U'}';
+        const std::size_t most = countable ? static_cast<std::size_t>(kMaxKeyRepeat) : 1;
+        std::size_t count = 1;
+        while (count < most && i + count < actions.size() && actions[i + count] == a) ++count;
+        if (count > 1) {
+          out += "{" + tapName(a) + " " + std::to_string(count) + "}";
+        } else if (a.key == NamedKey::Enter) {
+          out += '~';
         } else {
-          out += utf8(a.character);
-        }
-        break;
+          out += writtenTap(a);
+        }
+        i += count;
+        break;
+      }
     }
   }
   return out;
+}
+
+// Parses one written form of the actions and expects them back. Writing repeats out can take a
+// valid input past the longest key string; such a text may be refused, but not misread.
+void checkRoundTrip(const std::string& input, const std::vector<KeyAction>& actions,
+                    const std::string& again) {
+  const auto reparsed = parseKeyString(again);
+  const bool refusedForLength = !reparsed && again.size() > kLongestKeyString;
+  // An empty optional equals no actions, so any other rejection fails just as different actions do.
+  FUZZ_CHECK(refusedForLength || reparsed == actions,
+             input + " gives " + describe(actions) + "; rewritten as " +
+                 vornic::fuzz::shownBytes(again.data(), again.size()) + " it gives " +
+                 (reparsed ? describe(*reparsed) : std::string("rejected")));
 }
 
 // Refuses the control ranges on both sides of ASCII, so 0x1F and 0x9F fail while 0x20 and 0xA0
@@ -208,13 +287,8 @@
   // action is replayed.
   FUZZ_CHECK(held.empty(), input + " leaves modifiers down: " + describe(*actions));
 
-  const std::string again = rewritten(*actions);
-  const auto reparsed = parseKeyString(again);
-  // Both sides are optionals and actions holds a value here, so a rewritten string that is
-  // rejected compares unequal and fails just as different actions do.
-  FUZZ_CHECK(reparsed == actions, input + " gives " + describe(*actions) + "; rewritten as " +
-                                      vornic::fuzz::shownBytes(again.data(), again.size()) +
-                                      " it gives " +
-                                      (reparsed ? describe(*reparsed) : std::string("rejected")));
+  // Both forms index and close groups by the nesting, which the checks above have established.
+  checkRoundTrip(input, *actions, rewritten(*actions));
+  checkRoundTrip(input, *actions, compacted(*actions));
   return 0;
 }
